ConcurrentFirstCallersAgree starts its eight callers with a hand-written busy-wait that can open before some of the threads are running, so an early caller may settle the mode alone. No thread should ask for the mode until all eight are running, and the waiting should be easy to read.

The test wants eight threads to make the first call to AesGetMode together. Today each thread spins on the atomic flag `start`, yielding until the main thread sets it. The main thread sets it right after the last `emplace_back`, but constructing a std::thread does not mean that its body has begun. The flag therefore only says that eight threads have been created, which is weaker than what a test of concurrent first callers needs.

Suppose three threads have reached the loop when `start` becomes true. Those three go on to AesGetMode, and the other five find the flag already set whenever they get scheduled, possibly after the mode is stored. The test still passes, but with less contention than its name promises. With a std::latch counting from eight, three arrivals leave the count at five and all three block. Only the eighth arrival releases them, so no call to AesGetMode can precede the moment when every thread is running.

std::latch fits because this is a one-time gate, and `arrive_and_wait` states the intent in one call, with no loop and no separate release by the main thread. The test support code already uses std::span, so C++20 is available. Waiting on the atomic flag would remove the spinning but keep the early opening. I take the count from the array with `std::ssize`, which has the signed type that the latch expects, so the count cannot drift from the number of threads. I keep std::thread with explicit joins: if creating a thread failed, the automatic joins of std::jthread would wait forever on threads blocked at a latch that never reaches zero.

The latch is declared before the threads and they are joined inside the test, so it outlives every use. The scheduler still decides how closely the calls overlap after the release. The checks stay as they are: each answer equals the stored mode, and the first one is either software or hardware.

@@ -6,6 +6,8 @@
 #include "crypto/aes_dispatch.h"
 
 #include <cstring>
+#include <iterator>
+#include <latch>
 #include <thread>
 
 #include "crypto/crypto_test_support.h"
@@ -110,16 +112,17 @@
 
 TEST(AesGetMode, ConcurrentFirstCallersAgree) {
   const kqtest::ScopedAesMode undecided(0);
-  std::atomic<bool> start{false};
   std::uint32_t modes[8] = {};
+  // Opens when the last of the threads has arrived, so none of them asks for the mode before all
+  // of them are running.
+  std::latch allRunning(std::ssize(modes));
   std::vector<std::thread> threads;
   for (std::uint32_t& mode : modes) {
-    threads.emplace_back([&start, &mode] {
-      while (!start) std::this_thread::yield();
+    threads.emplace_back([&allRunning, &mode] {
+      allRunning.arrive_and_wait();
       mode = AesGetMode();
     });
   }
-  start = true;
   for (std::thread& thread : threads) thread.join();
   // Each thread's answer must equal the single stored mode, whichever thread stored it.
   for (const std::uint32_t mode : modes) EXPECT_EQ(mode, AesMode.load());
